The program cannot be started without its splash. Once start-up is done, the splash stays until its timer stops, so every start waits for that, even when a script or launcher only wants a data file opened quickly. Please let users pass `--no-splash` on the command line to start without the splash and without that wait. The option must not be mistaken for a data file, neither by this program nor by a running instance that receives the paths. Users also need a way to open a file really named `--no-splash`, so a bare `--` should end the options. Starts without either argument should behave as they do now.

The splash is unconditional today. In `RunSteps`, a step whose `CreatesSplash` flag is set calls `CreateSplash()` as soon as it succeeds, and nothing the user does can prevent that. `FinishSplash` then loops while `getTimerEnabled()` is true. If the steps finish before the timer stops, the rest of that time is pure waiting. That is reasonable for someone who starts the program by hand, but it is wasted time for a launcher or script that opens one file after another.

The command line has no notion of an option at all. `CommandLineDataFiles` drops the program's own path with `mid(1)` and passes everything else to `DataFilePathsOfArguments`, which treats any argument that is not blank as a file name. So I cannot simply look for a new argument at the splash. The same argument would still travel on as a data file, and the program would try to open it.

With the program started in `/home/work` and the arguments `--no-splash` and `a.krvc`, the present code returns `/home/work/--no-splash` and `/home/work/a.krvc`, and the splash appears. With the new code the list holds only `/home/work/a.krvc`, and no splash is created. With the arguments `--` and `--no-splash`, the present code returns `/home/work/--` and `/home/work/--no-splash`. The new code returns only `/home/work/--no-splash` and shows the splash as usual, because the option appears after the end marker.

I parse the arguments in one small function, `partCommandLine`, which yields a `NoSplash` flag and the arguments that name files. Both users of the command line go through it: `CommandLineDataFiles` takes `FileArguments`, and `RunSteps` takes `NoSplash`. If each did its own search, they could disagree about the `--` marker, and an argument could then count both as the option and as a file. A single pass rules that out, since every argument lands in exactly one branch.

I considered filtering inside `DataFilePathsOfArguments` and decided against it. That function receives an arbitrary list and a start folder, and its results are already checked by tests on such lists. Leaving it alone means those results cannot change. The options belong to this program's own command line, so `CommandLineDataFiles` is the right boundary, and a short comment above `DataFilePathsOfArguments` says that it takes every argument for a file name. The main block, the main form and the single-instance code all call `CommandLineDataFiles`, so a running instance that is handed the paths never receives the option either.

The flag has to be read at the right moment. The constructor of `TStartupSequence` would be an obvious place, but `QCoreApplication::arguments()` needs the application object, and I would have to check whether it always exists by then. At the point where the splash would be created it must exist, because the splash is a widget. I therefore read the command line right there, inside the condition that guards `CreateSplash()`. This also avoids a new member, which the class declaration in the header would need. The cost is one more walk over a handful of arguments, for the one step that carries the flag.

The remaining splash code already copes with a missing splash. The comment in `RunSteps` says that steps before the splash run without one and that `SplashStatus` does nothing then, and with the option every step runs in that state. In `FinishSplash`, the check for `UF_Splash` being `nullptr` skips both the final status and the timer loop, so the wait disappears without a new condition. I only add a comment there, because the check now also serves a splash that was never wanted.

I keep the call to `pumpOnce()` before each step that has a splash text, even when there is no splash. It would be tempting to skip it, since there is no status to paint. But steps may rely, knowingly or not, on pending events having been handled before they run. An option about a window should not alter that, so the steps get the same pass of events either way.

The match is deliberately exact. `--No-Splash`, `--nosplash` or the option with a blank in front still count as file names, just as they do today. Rejecting unknown arguments that begin with dashes would be a stricter design, but it would break the opening of files with such names, which works now. Giving `--no-splash` twice has the same effect as giving it once, and its position among the files does not matter as long as it comes before any `--`.

Two meanings do change, and a user could notice both. An argument spelled exactly `--no-splash` no longer names a file, and the first bare `--` no longer names one either. Both files stay reachable after the end marker, as in `-- --no-splash` or `-- --`, and also through a path such as `./--no-splash`. After the first `--`, a further `--` is an ordinary file argument, because `optionsEnded` is already true.

Fatal errors keep their handling. The option only adds a condition to the branch that creates the splash, which is reached after a step has succeeded, so a failing step takes the same route as before. A step that asks for the splash to be freed on failure simply finds none, and deleting a null pointer is harmless.

A test should pin down the results through the public functions, since the parsing itself is local. That needs an application object built with chosen arguments, so it probably belongs in a small test program of its own. With `--no-splash a.krvc`, `CommandLineDataFiles` should return only the one absolute path, `UF_Splash` should stay `nullptr` after a sequence with a `CreatesSplash` step, and `FinishSplash` should return without waiting. With `-- --no-splash`, the file should be returned and the splash should exist. The existing cases for `DataFilePathsOfArguments` should hold as they are.

@@ -5,7 +5,9 @@
  * FreeGlobalObjects, then sets Terminating and an exit status of 1. RunStartupStepWork wraps a
  * step's work and turns any exception into false plus a details text. A step flagged CreatesSplash
  * creates the splash once it succeeds, and FinishSplash waits for the splash timer to stop before
- * deleting it.
+ * deleting it. The command-line option --no-splash starts the program without the splash, and so
+ * without that wait. The argument "--" ends the options; all other arguments that are not blank
+ * name data files.
  */
 #include "Startup.h"
 
@@ -35,8 +37,45 @@
     QCoreApplication::processEvents();
 }
 
+// The command-line option that starts the program without its splash, so that the start does not
+// wait for the splash's minimum display time.
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+// Ends the options: every argument after the first one of these names a data file, even one that
+// is spelled like an option.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// A command line parted into its options and the arguments that name data files.
+struct TCommandLine {
+    bool NoSplash = false;
+    QStringList FileArguments;
+};
+
+// Parts the arguments after the program's own path.
+TCommandLine partCommandLine(const QStringList& arguments) {
+    TCommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == kNoSplashOption) {
+            result.NoSplash = true;
+        } else {
+            // Unknown arguments with leading dashes come here too: they are valid file names.
+            result.FileArguments << argument;
+        }
+    }
+    return result;
+}
+
+// This program's own command line; the application object must exist.
+TCommandLine ownCommandLine() {
+    // mid(1) drops the program's own path.
+    return partCommandLine(QCoreApplication::arguments().mid(1));
+}
+
 } // namespace
 
+// Takes every argument for a file name; CommandLineDataFiles takes the options out beforehand.
 QStringList DataFilePathsOfArguments(const QStringList& arguments, const QString& startFolder) {
     QStringList paths;
     for (const QString& argument : arguments) {
@@ -50,8 +89,9 @@
 }
 
 QStringList CommandLineDataFiles() {
-    // mid(1) drops the program's own path.
-    return DataFilePathsOfArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Without the options, so that neither this program nor a running instance that is handed
+    // the paths takes an option for a data file.
+    return DataFilePathsOfArguments(ownCommandLine().FileArguments, QDir::currentPath());
 }
 
 bool RunStartupStepWork(const std::function<void()>& work, bool literalDetails) {
@@ -118,6 +158,8 @@
         }
         if (step.SplashTextId != 0) {
             SplashStatus(step.SplashTextId);
+            // Pumped without a splash too, so that the steps meet the same event handling with
+            // --no-splash.
             pumpOnce();
         }
         if (!step.Run()) {
@@ -128,8 +170,9 @@
             return false;
         }
         // Created only after its step succeeds; earlier steps run without a splash, where
-        // SplashStatus does nothing.
-        if (step.CreatesSplash) {
+        // SplashStatus does nothing. With --no-splash all steps run that way. The option is read
+        // only here, where the application object must exist for the splash anyway.
+        if (step.CreatesSplash && !ownCommandLine().NoSplash) {
             CreateSplash();
         }
     }
@@ -151,6 +194,7 @@
 }
 
 void TStartupSequence::FinishSplash() {
+    // With --no-splash there is no splash, and so no display time to wait for.
     if (UF_Splash != nullptr) {
         UF_Splash->setStatus(35);
         // The splash timer stops itself when it fires; wait for that with the messages flowing.
